The sharing doctor's tests check the start of each finding, but with a single pair of queue names. A finding that carried those names as fixed text, or that picked the wrong queue when several others exist, would still pass. We want the same cases to hold for queues with different names, and with an unrelated queue among the others, because these sentences tell a user which queue to repair. A wrong number of findings in one case also ends the whole test at present, so the cases after it go unchecked. They should still run.

The test takes each entry of `kCases`, changes a fresh `wellShared()` baseline, calls `examineSharing` and compares the start of the only finding with `begins`. The prefixes are literals that contain queue names, as in "Queues labels and mirrored use the same USB printer". Every case therefore runs with the same two names, and the comparison cannot tell a name taken from the facts from one that is fixed in the message.

The USB case shows this. Today its expected prefix is "Queues labels and mirrored use the same USB printer", `find` returns 0, and the check passes even if the doctor ignores the names it is given. With the queues renamed to parcels and totes, the expected prefix becomes "Queues parcels and totes use the same USB printer". A text that still said labels and mirrored would make `find` return `npos` instead of 0, and the check would fail. A text built from the facts passes in both tests.

I keep one table and derive the renamed prefix from it. A second table with other names would repeat the expected sentences, and the two copies could drift apart. Placeholders inside `begins` would avoid that too, but they would touch most entries and make the sentences harder to read. A small `renamed` function that replaces one name with another is enough, provided that the comment on `Case` says which names the prefixes are written with.

The names need some care. The doctor may order the two queues of a pair, or skip one direction of it, by comparing names; I have not checked that. To stay independent of it I choose parcels and totes, which sort in the same order as labels and mirrored. Neither new name contains an old one, so the second replacement cannot damage the result of the first. A prefix without any queue name passes through `renamed` unchanged, which is correct for a finding about the print server as a whole.

A rename alone still leaves one other queue, so a finding about a pair could hardly name the wrong partner. `SharingFacts` holds the others in a vector, so the new test puts a third queue, returns, in front of totes. It is shared, but it has its own host and its own `info`, so it gives no reason for a finding. The expected count stays at zero or one, and the pair must still read parcels and totes. This relies on the doctor comparing the queue with each of the others, which is probably so given the vector. The insertion has to come after `one.change`, because the changes in the table probably address the other queue as `others[0]`.

Both tests need the same comparison, so it moves into a function, `expectFinding`. That also settles a mismatch in the present code. The comment says that the `ASSERT_EQ` stops a case, but the macro returns from the enclosing function, which is the whole test body. If the first case returned one finding instead of none, no later case would run. Inside `expectFinding` the same return ends just that case, and the loop goes on with the next one. The assertion still guards the read of `found[0]`.

Two details of `expectFinding` matter. `begins` is null for the cases without a finding, so the function has to return before it builds a `std::string` from it. The `SCOPED_TRACE` stays in the loops, where it remains in scope during the call, so a failure still reports the description of its case. The new function signatures use `std::string`, so I include `<string>` directly.

The existing test keeps its checks: the count, the `fault` flag and the prefix at position 0. It passes labels and mirrored, for which `renamed` replaces each name with itself, so its expected prefixes do not change. `NamesTheQueuesItIsAbout` applies the same three checks to the renamed queues. It pins down that the names come from the facts, that an unrelated queue adds no finding, and that it is not mistaken for the one concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,8 @@
 }
 
 // Each case changes the baseline once. begins is the prefix of the single expected finding, and
-// fault tells whether that finding is a fault or only a notice.
+// fault tells whether that finding is a fault or only a notice. begins always uses the names that
+// the baseline gives the queues, labels and mirrored; expectFinding() puts in other ones.
 struct Case {
   const char* description;
   std::function<void(SharingFacts*)> change;
@@ -83,18 +85,51 @@
      false, "Queues labels and mirrored use the same USB printer"},
 };
 
-// Each case starts from a fresh baseline, so no change carries into the next. The ASSERT stops a
-// case before found[0] is read when the count is wrong.
+// The text with one queue name in place of another, wherever it stands.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Examines the facts of a case whose queues have these names. The ASSERT returns before found[0]
+// is read when the count is wrong; it ends this function only, so the next cases still run.
+void expectFinding(const Case& one, const SharingFacts& facts, const std::string& queue,
+                   const std::string& other) {
+  const auto found = korvel::examineSharing(facts);
+  ASSERT_EQ(found.size(), one.begins == nullptr ? 0u : 1u);
+  if (one.begins == nullptr) return;
+  const std::string begins = renamed(renamed(one.begins, "labels", queue), "mirrored", other);
+  EXPECT_EQ(found[0].fault, one.fault);
+  EXPECT_EQ(found[0].text.find(begins), 0u) << found[0].text;
+}
+
+// Each case starts from a fresh baseline, so no change carries into the next.
 TEST(SharingDoctor, FindsOneThingAtATime) {
   for (const Case& one : kCases) {
     SCOPED_TRACE(one.description);
     SharingFacts facts = wellShared();
     one.change(&facts);
-    const auto found = korvel::examineSharing(facts);
-    ASSERT_EQ(found.size(), one.begins == nullptr ? 0u : 1u);
-    if (one.begins == nullptr) continue;
-    EXPECT_EQ(found[0].fault, one.fault);
-    EXPECT_EQ(found[0].text.find(one.begins), 0u) << found[0].text;
+    expectFinding(one, facts, "labels", "mirrored");
+  }
+}
+
+// The same cases with other names, and with a queue in front that has nothing to do with them.
+TEST(SharingDoctor, NamesTheQueuesItIsAbout) {
+  korvel::Queue bystander;
+  bystander.name = "returns";
+  bystander.uri = "korvel://192.0.2.8";
+  bystander.info = "Returns";
+  bystander.shared = true;
+  for (const Case& one : kCases) {
+    SCOPED_TRACE(one.description);
+    SharingFacts facts = wellShared();
+    one.change(&facts);
+    facts.queue.name = "parcels";
+    facts.others[0].name = "totes";
+    facts.others.insert(facts.others.begin(), bystander);
+    expectFinding(one, facts, "parcels", "totes");
   }
 }
 
